In strict mode, a new plan whose target is dangerous, and for which the caller has already consented, is answered with suggested resume arguments that lack `--yes`. When those arguments are passed back unchanged, the resume answers `confirmation_required` again, this time with `--yes` included. The first suggestion can therefore never lead to a ready run, and scripts that follow it need an unexpected second round. The arguments suggested for a new plan should be enough to resume it while the target stays as it was at planning. Strict plans for safe targets should still be offered without `--yes`.

The two decision functions disagree about what calls for `--yes`. `new_plan_decision` looks at `plan.authorization.status` and passes `confirm` to `resume_args`, so the flag appears only when the status is `confirmation_required`. `resumed_plan_decision` ignores the status and looks at levels: it demands `yes` if either the level recorded in the plan or the level found now is `dangerous`. For most plans the two rules agree, because a dangerous level without consent has the status `confirmation_required`.

They differ when the caller passes `--yes` at planning. According to the contract of `authorization_for`, consent makes a dangerous level `authorized`, so the status no longer asks for confirmation while the level stays `dangerous`. Without strict mode this does no harm, since the new plan is simply `ready`. In strict mode the plan still has to be accepted, and the arguments are built with `confirm` false. The comment justifies this by saying that there is no danger to confirm, which is true for a safe target but not for this one.

Take a plan with level `dangerous`, status `authorized` and `strict` true. Today the answer is `run_plan_ready` with `--resume`, the attempt ID, `--accept-plan` and the plan ID. Resuming with exactly those arguments means `yes` is false, and the recorded level alone makes `ready` false, so the reply is `confirmation_required` with the same arguments plus `--yes`. With the new rule the first answer already ends in `--yes`, and the resume that follows it is `run_plan_accepted` and `ready`. For a plan with level `safe` in strict mode, both the present and the new code suggest the four arguments without `--yes`, and a resume that still finds the target safe is ready.

I could instead let the resume honour the consent given at planning by checking the recorded status there. I decide against that because the comment on `resumed_plan_decision` is explicit that a target which was dangerous at planning must be confirmed on resume, even if it is free now. Accepting old consent would loosen that rule and change what a bare resume gets. The suggestion is the part that is wrong, so the suggestion is what I correct.

A local fix would be to replace `confirm` with a level check in the call to `resume_args`. That works, but it leaves two copies of one rule that can drift apart again. I prefer to state the rule once, in a small helper `resume_needs_yes` that takes the plan and the present level, and to use it both for building the arguments and for deciding whether a resume is ready. `resume_args` then takes the present level rather than a boolean, so a caller can no longer hand it an answer that contradicts the resume.

For a new plan, the present level is the one just recorded, so `new_plan_decision` passes `plan.authorization.level`. For a resume it is `now`. The readiness condition there is the same expression written as a negation: ready if `yes` is set or if neither level is dangerous. A resume that is not ready therefore always has a dangerous level, so its arguments still always contain `--yes`, as they do today.

A target can still change between the two calls. If it was safe at planning and holds a delivery at resume, `now` is `dangerous` and a further confirmation is requested. That is right, since the caller has not yet agreed to that danger, and the comments should promise only that the arguments suffice while the level stays the same. The conditions that choose between `ready` and `confirmation_required` for a new plan do not change either, so only the argument list in the consented strict case differs.

A test should pin the strict decision for a dangerous plan created with consent, expecting `--yes` as the last argument. It should also feed that outcome back through `resumed_plan_decision` with `yes` true and `now` still dangerous, expecting `ready`. A strict safe plan without `--yes`, resumed as safe with `yes` false, guards the other side. Any existing expectation for the consented strict case still has to be checked, because this is the one result that callers will notice.

@@ -3,7 +3,8 @@
  * with the arguments that would resume it. On resume, the stored plan is first re-verified against
  * the current engine, source and output, and the output level found then feeds the resume decision
  * together with the level recorded at planning. The answer is only a description: nothing here
- * starts the run.
+ * starts the run. The arguments offered for a plan follow the same confirmation rule as its resume,
+ * so a caller who passes them back unchanged is not asked again unless the target has changed.
  */
 #include "run/orchestration.hpp"
 
@@ -27,11 +28,18 @@
     "the run provider identity is not bound; install with pip install 'vostrel[duckdb]' and invoke the vostrel "
     "Python entrypoint";
 
+// A resume asks for --yes when the target was dangerous at planning or is dangerous now. The levels
+// are compared and not the recorded status: consent at planning makes the status authorized, but it
+// does not carry over to the resume.
+bool resume_needs_yes(const RunPlanArtifact& plan, AuthorizationLevel now) {
+    return plan.authorization.level == AuthorizationLevel::dangerous || now == AuthorizationLevel::dangerous;
+}
+
 // The arguments name both the attempt and the plan, so accepting ties the caller to this plan ID.
-// --yes is included only where an explicit confirmation is needed.
-std::vector<std::string> resume_args(const RunPlanArtifact& plan, bool with_yes) {
+// --yes is included exactly where a resume that finds the target at the level now would ask for it.
+std::vector<std::string> resume_args(const RunPlanArtifact& plan, AuthorizationLevel now) {
     std::vector<std::string> args{"--resume", plan.attempt_id, "--accept-plan", plan.plan_id};
-    if (with_yes) args.emplace_back("--yes");
+    if (resume_needs_yes(plan, now)) args.emplace_back("--yes");
     return args;
 }
 
@@ -123,21 +131,24 @@
     return artifact;
 }
 
-// Strict mode makes even an authorised plan wait for acceptance, but then the suggested arguments
-// leave out --yes, as there is no danger to confirm.
+// Strict mode makes even an authorised plan wait for acceptance. For a safe target the suggested
+// arguments then leave out --yes, as there is no danger to confirm. For a dangerous target they
+// include it even if the caller consented at planning, because the resume asks for it again.
 RunEnvelopeDecision new_plan_decision(const RunPlanArtifact& plan, bool strict) {
     const bool confirm = plan.authorization.status == AuthorizationStatus::confirmation_required;
-    if (confirm || strict) return {"run_plan_ready", "confirmation_required", resume_args(plan, confirm)};
+    // The plan is new, so the level it records is also the present one.
+    if (confirm || strict)
+        return {"run_plan_ready", "confirmation_required", resume_args(plan, plan.authorization.level)};
     return {"run_plan_accepted", "ready", std::nullopt};
 }
 
 // Either level being dangerous calls for --yes: a target that was free at planning but now holds a
 // delivery must be confirmed, and so must one that was dangerous then and is free now.
 RunEnvelopeDecision resumed_plan_decision(const RunPlanArtifact& plan, bool yes, AuthorizationLevel now) {
-    const bool ready =
-        yes || (plan.authorization.level != AuthorizationLevel::dangerous && now != AuthorizationLevel::dangerous);
+    const bool ready = yes || !resume_needs_yes(plan, now);
     if (ready) return {"run_plan_accepted", "ready", std::nullopt};
-    return {"run_plan_ready", "confirmation_required", resume_args(plan, true)};
+    // Not being ready means that --yes is needed, so these arguments always contain it.
+    return {"run_plan_ready", "confirmation_required", resume_args(plan, now)};
 }
 
 }  // namespace vostrel_core::run
